The tests for outside interference during a repair lean on CentralHallSwap. DoubleHFix is not tested here at all, though it decides by two room codes that it never writes, and CentralHallFix is not tested against a signal that ends the program between its writes. Cover both fixes: an ending signal must take effect only once the repair is whole on the disk, and a file emptied after the reads must be refused. A change to any field a fix has read, unseen by the file's times, must also stop it, with and without a lease. Keep every existing check.

These tests are about what another program, or the system, does to a save at the worst moment of a repair. The guarantee belongs to every repair, but the cases are uneven. EndingSignalTest calls CentralHallSwap and nothing else, while the emptied-file test and the last times test call CentralHallFix and nothing else. DoubleHFix appears in none of them, so a mistake in how it uses the edit section would go unnoticed here.

DoubleHFix is the repair I most want covered. It reads the two room codes, and only in a save that stands in the Surveillance Room does it set DoubleHState to zero. It therefore decides by fields that it never writes. If the room changes after the reads and the fix writes anyway, it damages a save that it should have left alone, and no later write of its own would touch the room codes and reveal that.

The existing CentralHallFix times test covers a close relative of this problem. It starts with a CentralHallState of 2, lets another program make it 1 after the reads, and expects a refusal. That is one field of one fix. CentralHallFlags, which the same fix also reads, is not changed by that test, so a comparison that skipped the flags would still pass it.

The signal test has a similar hole. Its hook sends the signal after the call at index 2, the first write, and expects the flush to have happened before the process dies. CentralHallFix also writes two fields when the state is 1 and the flags need clearing, so it can be left half made in the same way. DoubleHFix has a single write, but its flush must still come before the signal takes effect.

The cause of the narrowness is partly in the constants. FirstRoomCodeWritten and Flushed describe the calls of a swap answered Yes, and a Flushed of 4 is right only for a repair with two reads and two writes. For DoubleHFix the calls are two reads at indices 0 and 1, one write at 2, and the flush at 3. I keep the shared indices as BothRead and FirstWritten, and I let each case carry its own flush index.

A small TRepairCase then holds what differs between repairs: the function, the save before, the save after, and that index. I considered going through the Repairs table that the program already declares. It gives the functions and their field extents, but not a starting save or an expected result, so I would still need a second table beside it. Copying the signal test twice would also work, but the process and wait-status checks would then exist in three places.

The expected saves follow from what the repairs promise. CentralHallFix advances the state from 1 to 2 and clears bits 3, 4 and 8 of the flags, which is a mask of 0xFEE7. The image's default flags of 0x0118 become 0. DoubleHFix turns the default DoubleHState of 5 into 0. Both results start from the same generated save as the input, so a byte comparison also catches a stray write elsewhere in the file.

For SIGTERM, the present test starts from the Central Hall save and expects the Surveillance Room save, with the directory named flushed present. The same signal sent during DoubleHFix has no case today. In the new form it arrives after the call at index 2, the directory is created after the call at index 3, and the file must equal the Surveillance Room save with a zero DoubleHState. If the signal took effect at once, the directory would be missing. With four signals and three repairs, the suite grows from four cases to twelve.

For the times test, take a Surveillance Room save with codes 114 and 42. After both reads another program writes 99 at offset 11084, so the secondary code becomes 99 while fstat still reports the old times. Nothing exercises this for DoubleHFix at present. The new case expects the changed-file message, and the bytes must be the original save with just that one byte different. If the fix wrote its zero anyway, the comparison would fail at DoubleHState.

The CentralHallFix cases are the existing one, with the state going from 2 to 1 at offset 2688, and a new one that writes 99 at offset 14615. That second write turns the flags from 0x0118 into 0x0163. For the state case I keep a save that is already advanced but still has its flags to clear. A save that is already completely fixed might give the fix nothing to write, and then there would be no edit to refuse.

Every field case runs with and without a lease, as the present one does. With a lease, the other program's open makes the stream let it go; without one, the stream probably has less to tell it that someone else was there. In both, the fix has to compare what it read. The case without a lease still needs root in order to become another user, so the skip stays exactly as it is.

The emptied-file test becomes parameterised over the two fixes. Both ask no question, so the expectation that no box was shown holds for either, and a size of 0 still proves that the file was not grown again. I leave the swap out of this one on purpose: it shows a question before it writes, and the empty list of boxes would be wrong for it. Setting the IDYES answer in the signal test is harmless for the fixes, because an answer is used only when a question is asked.

The test of a program opening the file between two writes stays with the swap. It reads the two room codes and checks the swap's own message, which says nothing about the other repairs. It changes only by using the new name for the index of the first write, which is still 2. Some test names do change because the suites are now parameterised, so anyone filtering by the old names has to adapt.

A few assumptions rest on code outside these tests and still have to be checked by running them. DoubleHFix should raise the same EFileChangedError text as the other repairs, and CentralHallFix should store its state and its flags in two separate writes. The declared behaviour of the edit section and of the field helpers points that way. If the call count were different, the check for the flushed directory or the hook after both reads would probably expose it, so a wrong index should not pass quietly.

@@ -27,9 +27,40 @@
 
 namespace {
 
-// The calls of a swap answered Yes: two reads, two writes, the flush.
-constexpr std::size_t FirstRoomCodeWritten = 2;
-constexpr std::size_t Flushed = 4;
+// The calls of a repair that goes through: two reads, its one or two writes, the flush.
+constexpr std::size_t BothRead = 1;
+constexpr std::size_t FirstWritten = 2;
+
+// A repair with the save it starts from and the save it leaves.
+struct TRepairCase {
+  const char* Name;
+  void (*Run)(const std::string&);
+  TSaveImage (*Before)();
+  TSaveImage (*After)();
+  std::size_t Flushed;  // which of its calls is the flush
+};
+
+void PrintTo(const TRepairCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+TSaveImage CentralHallFixedSave() {
+  TSaveImage Save = CentralHallSave();
+  Save.CentralHallState = 2;
+  Save.CentralHallFlags &= 0xFEE7;  // bits 3, 4 and 8 cleared
+  return Save;
+}
+
+TSaveImage DoubleHFixedSave() {
+  TSaveImage Save = SurveillanceRoomSave();
+  Save.DoubleHState = 0;
+  return Save;
+}
+
+constexpr TRepairCase SwapCase = {"CentralHallSwap", CentralHallSwap, CentralHallSave,
+                                  SurveillanceRoomSave, 4};
+constexpr TRepairCase CentralHallFixCase = {"CentralHallFix", CentralHallFix, CentralHallSave,
+                                            CentralHallFixedSave, 4};
+constexpr TRepairCase DoubleHFixCase = {"DoubleHFix", DoubleHFix, SurveillanceRoomSave,
+                                        DoubleHFixedSave, 3};
 
 class EditSectionTest : public RepairTest {
  protected:
@@ -69,15 +100,22 @@
   }
 };
 
-TEST_F(EditSectionTest, CentralHallFixRefusesAFileEmptiedBetweenItsReadsAndItsWrites) {
-  Write("slot0.sav", CentralHallSave());
+class EmptiedFileTest : public EditSectionTest, public testing::WithParamInterface<TRepairCase> {};
+
+TEST_P(EmptiedFileTest, IsRefusedBetweenTheReadsAndTheWrites) {
+  Write("slot0.sav", GetParam().Before());
   SyscallFaults::Reset();
-  SyscallFaults::After(
-      1, [&] { InChildProcess([&] { return std::to_string(::truncate(Path().c_str(), 0)); }); });
-  ExpectRefusedAsChanged(CentralHallFix);
+  SyscallFaults::After(BothRead, [&] {
+    InChildProcess([&] { return std::to_string(::truncate(Path().c_str(), 0)); });
+  });
+  ExpectRefusedAsChanged(GetParam().Run);
   EXPECT_EQ(std::filesystem::file_size("slot0.sav"), 0u);  // never grown
   EXPECT_EQ(Boxes->Boxes, std::vector<TRecordedBox>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixes, EmptiedFileTest,
+                         testing::Values(CentralHallFixCase, DoubleHFixCase),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Waits until the kernel lists our lease on the file as being broken: the other program is
 // then inside its open, waiting for us.
@@ -96,7 +134,7 @@
   Boxes->Answers = {IDYES};
   std::optional<TChildProcess> Game;
   SyscallFaults::Reset();
-  SyscallFaults::After(FirstRoomCodeWritten, [&] {
+  SyscallFaults::After(FirstWritten, [&] {
     Game.emplace([&] {
       std::int32_t Codes[2] = {0, 0};
       const int Fd = ::open(Path().c_str(), O_RDONLY);
@@ -195,54 +233,85 @@
              (std::get<1>(Info.param) ? "" : "WithoutALease");
     });
 
-class EndingSignalTest : public EditSectionTest, public testing::WithParamInterface<int> {};
-
-TEST_P(EndingSignalTest, EndsTheProgramOnlyOnceTheSwapIsWholeOnTheDisk) {
-  Write("slot0.sav", CentralHallSave());
-  Boxes->Answers = {IDYES};
-  const int Signal = GetParam();
+class EndingSignalTest : public EditSectionTest,
+                         public testing::WithParamInterface<std::tuple<TRepairCase, int>> {};
+
+TEST_P(EndingSignalTest, EndsTheProgramOnlyOnceTheRepairIsWholeOnTheDisk) {
+  const TRepairCase& Case = std::get<0>(GetParam());
+  const int Signal = std::get<1>(GetParam());
+  Write("slot0.sav", Case.Before());
+  Boxes->Answers = {IDYES};  // the swap alone asks
   TChildProcess Program([&] {
     const struct rlimit NoCore = {0, 0};  // SIGQUIT would leave a core file behind
     ::setrlimit(RLIMIT_CORE, &NoCore);
     SyscallFaults::Reset();
-    SyscallFaults::After(FirstRoomCodeWritten, [Signal] { ::kill(::getpid(), Signal); });
-    SyscallFaults::After(Flushed, [] { std::filesystem::create_directory("flushed"); });
-    CentralHallSwap("slot0.sav");
+    SyscallFaults::After(FirstWritten, [Signal] { ::kill(::getpid(), Signal); });
+    SyscallFaults::After(Case.Flushed, [] { std::filesystem::create_directory("flushed"); });
+    Case.Run("slot0.sav");
     return std::string("went on after the signal");
   });
   EXPECT_EQ(Program.Result(), "");
   EXPECT_TRUE(WIFSIGNALED(Program.WaitStatus()) && WTERMSIG(Program.WaitStatus()) == Signal)
       << "wait status " << Program.WaitStatus();
   EXPECT_TRUE(std::filesystem::exists("flushed"));
-  EXPECT_EQ(Bytes("slot0.sav"), SurveillanceRoomSave().Bytes());
-}
-
-INSTANTIATE_TEST_SUITE_P(Swap, EndingSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-                         [](const auto& Info) { return std::string(sigabbrev_np(Info.param)); });
-
-// A field the fix leaves as it is but decides by: a CentralHallState of 2, made 1 again after
-// the reads, which the fix would have advanced.
-class CentralHallFixUnseenByTheTimesTest : public TimesUnchangedTest,
-                                           public testing::WithParamInterface<bool> {};
-
-TEST_P(CentralHallFixUnseenByTheTimesTest, WritesNothingWhereTheStateItKeepsChanged) {
-  const bool Leased = GetParam();
-  if (!Leased && ::geteuid() != 0) GTEST_SKIP() << "needs root, to be another user";
+  EXPECT_EQ(Bytes("slot0.sav"), Case.After().Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, EndingSignalTest,
+    testing::Combine(testing::Values(SwapCase, CentralHallFixCase, DoubleHFixCase),
+                     testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT)),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) + sigabbrev_np(std::get<1>(Info.param));
+    });
+
+// A field that a fix reads, changed by one byte after the reads. The fix decides by it even
+// where it leaves it as it is: DoubleHFix never writes the room codes.
+struct TReadByAFix {
+  const char* Name;
+  void (*Fix)(const std::string&);
+  TSaveImage (*Save)();
+  off_t Offset;
+  unsigned char Byte;
+};
+
+void PrintTo(const TReadByAFix& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// A CentralHallState the fix keeps; made 1 again, it is one the fix would have advanced.
+TSaveImage CentralHallAdvancedSave() {
   TSaveImage Save = CentralHallSave();
   Save.CentralHallState = 2;
-  auto Expected = Write("slot0.sav", Save);
-  constexpr off_t CentralHallStateAt = 2688;
-  Expected[CentralHallStateAt] = 1;
+  return Save;
+}
+
+class FixUnseenByTheTimesTest
+    : public TimesUnchangedTest,
+      public testing::WithParamInterface<std::tuple<TReadByAFix, bool>> {};
+
+TEST_P(FixUnseenByTheTimesTest, WritesNothingWhereAFieldItReadChanged) {
+  const auto& [Case, Leased] = GetParam();
+  if (!Leased && ::geteuid() != 0) GTEST_SKIP() << "needs root, to be another user";
+  auto Expected = Write("slot0.sav", Case.Save());
+  Expected[Case.Offset] = Case.Byte;
   FreezeTimes();
-  // Once both are read.
-  SyscallFaults::After(1, [&] { WriteElsewhere("slot0.sav", CentralHallStateAt, 1); });
-  ExpectRefused(CentralHallFix, Leased);
+  SyscallFaults::After(BothRead,
+                       [&] { WriteElsewhere("slot0.sav", Case.Offset, Case.Byte); });
+  ExpectRefused(Case.Fix, Leased);
   EXPECT_EQ(Bytes("slot0.sav"), Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BetweenItsReadsAndItsWrites, CentralHallFixUnseenByTheTimesTest,
-                         testing::Bool(), [](const auto& Info) {
-                           return std::string(Info.param ? "WithALease" : "WithoutALease");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BetweenItsReadsAndItsWrites, FixUnseenByTheTimesTest,
+    testing::Combine(
+        testing::Values(
+            TReadByAFix{"CentralHallState", CentralHallFix, CentralHallAdvancedSave, 2688, 1},
+            TReadByAFix{"CentralHallFlags", CentralHallFix, CentralHallSave, 14615, 99},
+            TReadByAFix{"DoubleHFirstRoomCode", DoubleHFix, SurveillanceRoomSave, 612, 99},
+            TReadByAFix{"DoubleHSecondRoomCode", DoubleHFix, SurveillanceRoomSave, 11084, 99}),
+        testing::Bool()),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) +
+             (std::get<1>(Info.param) ? "WithALease" : "WithoutALease");
+    });
 
 }  // namespace
